When one device leaves a group that has other members, the group's connection port is marked as unconnected, even though the links of the remaining devices still end there. This happens when the device is deleted and when it is moved to another group. The port's connected state must stay truthful: a port counts as connected as long as any link of the network is joined to it, and becomes free when the last one goes. A link that the network refuses must not leave its ports marked as connected either. Anything that reads the port state is misled today.

The port flag has a simple contract. In DiagramComponent.h, IsUnconnected is true while no link is connected to the port. The question is whether the link handling in CCanOpen3Model honours that contract, and for a group's port it does not.

LinkDeviceToGroup joins each new link from group.GetPort(0) to device.GetPort(0). The device's port normally carries one link, but the group's port is the tail of the link of every member. A group with three devices therefore has three links that start at the same DiagramPort.

DeleteLink ignores that sharing. It makes the devices forget the link, calls link->Disconnect() and removes the link from the model. Disconnect releases both ports and marks them unconnected. A link knows only its own two ends, so it cannot tell that other links still use the tail port. The model holds all the links, but it does not correct the flag afterwards.

Take a group with devices A, B and C, all linked. Deleting the link of A sets IsUnconnected to true on A's port, which is right, and also on the group's port, which is wrong because the links of B and C are still joined to it. The flag stays wrong until another link is connected there. Moving A to a second group gives the same result on the first group's port, because LinkDeviceToGroup deletes the old link through DeleteLink.

There is a smaller fault of the same sort in LinkDeviceToGroup. Connect marks both ports as connected before AppendChild is called. If AppendChild returns 0, the link has been destroyed, and DiagramLink.h says that its destructor does not release the ports. Both would then stay marked as connected without a link. The diagram refuses a component only when it is null or already has a parent, so a fresh link should not be refused in practice. The branch exists all the same, and it should leave the ports in a true state.

One way out would be a use count in DiagramPort, raised by Connect and lowered by Disconnect. That changes the platform's diagram classes, and the count would also have to be right after a project is loaded. The model already has the answer in its children, so I prefer to derive the flag from them. A derived flag cannot drift away from the links that really exist.

Another way would be to skip Disconnect when the link's tail belongs to a group. That builds a guess about the kind of owner into the deletion, and the group's port would never become free when its last member leaves. Checking which links are still joined to the port handles both situations with one rule and needs no knowledge of groups or devices.

So I add a helper, RefreshPorts, which takes the diagram and a list of ports. It collects the diagram's links once and sets each port to unconnected exactly when none of those links starts or ends there. It skips null ports, because a link may lack an end, for example once it has been disconnected. It compares port pointers only, so it never follows the far end of an unrelated link.

The moment of the check matters. While the deleted link is still a child, it could count as a user of its own ports. The ports are therefore read before Disconnect, the link is taken out with RemoveChild, and only then are the ports checked. I keep the call to Disconnect, since the link should still let go of its ends before it is destroyed. The check afterwards restores the connected mark where another link needs it.

With this order, deleting the link of A in the example leaves the links of B and C among the children. The group's port is found in both, so IsUnconnected is false for it, while A's port is found in none and reads true. Once the links of B and C have gone as well, no link is joined to the group's port and IsUnconnected returns true. That is the same final value as today.

DeleteLinksAt has its own loop over the children and then calls DeleteLink for each link it found. I give both functions one shared step, DeleteLinks, which takes the whole list. The devices are then searched once for recorded links, and the ports are checked once after all the links have gone. If two links of the same node end at one port, no intermediate state is calculated for it. Each link must occur only once in the list. That holds because DeleteLinksAt collects distinct children and DeleteLink passes a single link.

The helpers can be free functions in the unnamed namespace, because GetDevices, RemoveChild and Children are public. No declaration has to change. DeleteLink keeps its check that the link is not null and belongs to this network, and both member functions keep their signatures. The controller and netscript delete and link devices through the same public functions as before, so they get the corrected state without any change of their own.

The cost is modest. Each deletion adds one walk over the children, next to the walk over the devices that it already makes. With at most 127 devices, and normally one link per device, this does not matter even when a large group is deleted. I still have to check whether LayoutGroupMembers reads the port flag. If it does, it would now see the true value, which is what it should have relied on anyway.

A test should link two devices to one group, delete the first and expect the group's port to be connected still, then delete the second and expect it to be unconnected. A second test should move one of two members to another group. It should expect the ports of both groups and of the moved device to be connected, and the device to record its new link. Deleting a group that has members should still remove all of its links and devices. The refused link is hard to provoke through the public functions, so I would cover that branch by review instead of building a contrived test.

@@ -31,6 +31,59 @@
     return false;
 }
 
+// True when link starts or ends at port.
+bool JoinsPort(const DiagramLink& link, const DiagramPort* port)
+{
+    return link.GetTailPort() == port || link.GetHeadPort() == port;
+}
+
+// The links among the children of diagram, in child order.
+std::vector<DiagramLink*> LinksOf(const DiagramComponent& diagram)
+{
+    std::vector<DiagramLink*> links;
+    for (const auto& child : diagram.Children()) {
+        if (auto* link = dynamic_cast<DiagramLink*>(child.get())) links.push_back(link);
+    }
+    return links;
+}
+
+// Marks each port connected exactly when a link of diagram is joined to it;
+// null ports are skipped. A group's port carries the links of all its
+// members, so a link that goes cannot tell by itself whether it is free.
+void RefreshPorts(const DiagramComponent& diagram, const std::vector<DiagramPort*>& ports)
+{
+    const std::vector<DiagramLink*> links = LinksOf(diagram);
+    for (DiagramPort* port : ports) {
+        if (port == nullptr) continue;
+        const bool joined = std::any_of(links.begin(), links.end(),
+                                        [port](const DiagramLink* link) { return JoinsPort(*link, port); });
+        port->SetUnconnected(!joined);
+    }
+}
+
+// Deletes links of network, each listed once: the devices that record them
+// forget them, they are taken out and destroyed, and their ports become free
+// unless another link is still joined to them.
+void DeleteLinks(CCanOpen3Model& network, const std::vector<DiagramLink*>& links)
+{
+    if (links.empty()) return;
+    for (CCanDevice* device : network.GetDevices()) {
+        if (std::find(links.begin(), links.end(), device->GetLinkComponent()) != links.end())
+            device->AttachLink(nullptr);
+    }
+
+    std::vector<DiagramPort*> ports;
+    for (DiagramLink* link : links) {
+        // The link forgets its ports when it is disconnected.
+        ports.push_back(link->GetTailPort());
+        ports.push_back(link->GetHeadPort());
+        link->Disconnect();
+        std::unique_ptr<DiagramComponent> gone = network.RemoveChild(link);
+    }
+    // Only now do the children tell which of the ports are still in use.
+    RefreshPorts(network, ports);
+}
+
 }  // namespace
 
 void CCanOpen3Model::GetDevicesByNodeId(std::map<int, CCanDevice*>& devices) const
@@ -91,15 +144,20 @@
     device.SetGroupId(group.GetId());
 
     CanLinkComponent* linked = nullptr;
-    if (group.GetPort(0) != nullptr && device.GetPort(0) != nullptr) {
+    DiagramPort* const tail = group.GetPort(0);
+    DiagramPort* const head = device.GetPort(0);
+    if (tail != nullptr && head != nullptr) {
         auto link = std::make_unique<CanLinkComponent>();
-        if (link->Connect(group.GetPort(0), device.GetPort(0))) {
+        if (link->Connect(tail, head)) {
             // Connecting leaves the new shape at (0, 0); it must reach both ports.
             link->Route();
             CanLinkComponent* raw = link.get();
             if (AppendChild(std::move(link)) != 0) {
                 device.AttachLink(raw);
                 linked = raw;
+            } else {
+                // The refused link was destroyed without releasing its ports.
+                RefreshPorts(*this, {tail, head});
             }
         }
     }
@@ -192,20 +250,14 @@
 void CCanOpen3Model::DeleteLink(DiagramLink* link)
 {
     if (link == nullptr || link->GetParent() != this) return;
-    for (CCanDevice* device : GetDevices()) {
-        if (device->GetLinkComponent() == link) device->AttachLink(nullptr);
-    }
-    link->Disconnect();
-    std::unique_ptr<DiagramComponent> gone = RemoveChild(link);
+    DeleteLinks(*this, {link});
 }
 
 void CCanOpen3Model::DeleteLinksAt(const DiagramComponent& node)
 {
     std::vector<DiagramLink*> links;
-    for (const auto& child : Children()) {
-        auto* link = dynamic_cast<DiagramLink*>(child.get());
-        if (link != nullptr && (PortOf(link->GetTailPort(), node) || PortOf(link->GetHeadPort(), node)))
-            links.push_back(link);
-    }
-    for (DiagramLink* link : links) DeleteLink(link);
-}
+    for (DiagramLink* link : LinksOf(*this)) {
+        if (PortOf(link->GetTailPort(), node) || PortOf(link->GetHeadPort(), node)) links.push_back(link);
+    }
+    DeleteLinks(*this, links);
+}
